With a single encoder and more than one slice, setting up our own FFV1 encoder also starts a helper thread. If the system refuses to start that thread, an exception escapes the set-up and can end the whole run. The helper only saves time, so set-up should then carry on with our own encoder working alone, writing the same packets. Nothing should change where the thread does start.

When `own->encoders.size() == 1` and the layout has more than one slice, `SetUpOwnFfv1` builds a `SliceHelper`, sets up its encoder and output buffer, and then assigns `std::thread(RunHelper, own->helper.get())` with nothing around it. The `std::thread` constructor reports failure by throwing `std::system_error`, for example when a process or container limit on threads has been reached. `SetUpOwnFfv1` otherwise reports through its return value, `whyNot` and `error`, so the video writer that calls it probably does not expect an exception, and an uncaught one terminates the program.

The helper is an optimisation and not a requirement. A frame's packet is its slices one after another, each standing alone, so one encoder can produce all of them. A null `own->helper` is also already a normal state, because the condition leaves it unset whenever there are several encoders. The natural response to a refused thread is therefore to end up in that same state. Returning false would be wrong, since that result is documented as meaning out of memory. Handing the stream to libavcodec through `whyNot` would give up a working encoder, faster by its own description, for the sake of a missing second thread.

I put the construction into a small function, `StartHelper`, which returns either a helper whose thread is running or null. Only the thread start sits inside the `try`, so the handler covers just the failure it is meant for, and an allocation failure behaves as it does today. On the failure path the `SliceHelper` is destroyed with a thread that never became joinable; its destructor has to return without joining in that case, which it does. On the success path, returning the `unique_ptr` transfers ownership without moving the `SliceHelper` itself, so the pointer given to `RunHelper` stays valid. The order also stays as it is: encoder first, then buffer, then thread.

Take one encoder and a 2x2 grid, which is 4 slices, on a system that refuses a new thread. Today `std::system_error` leaves `SetUpOwnFfv1` before `own->packets` is created. With the change, `StartHelper` returns null, set-up goes on to create the packet pool, and the single encoder later codes slices 0 to 3 itself. If the thread does start, `own->helper` holds a running helper as before. With 3 encoders the condition is false, so no helper is attempted either way.

The description at the top of the file says that a helper thread is started, so it needs to mention the fallback. I also include `<system_error>` directly, so the exception type does not depend on what other headers bring in. A test should pin down that set-up still succeeds with `own.used` true and `own.helper` null when thread creation fails, and that the packet equals the one made with a helper. Forcing that failure needs something like a lowered thread limit in a child process, so it is awkward to do portably. The comparison of packets with and without a helper is easy to keep as an ordinary test.

@@ -5,12 +5,14 @@
  * with both a fresh libavcodec context and a test encoder, and keeps its own only when the packets
  * match byte for byte. It builds one encoder per encoding thread and a pool of worst-case-sized
  * packet buffers; with a single encoder and several slices it also starts a helper thread that
- * codes the second half of the slices. EncodeOwnFfv1 takes a pooled buffer, and EncodeInto turns
- * the coded bytes into a padded key-frame packet.
+ * codes the second half of the slices, or leaves them all to the encoder when the system refuses
+ * the thread. EncodeOwnFfv1 takes a pooled buffer, and EncodeInto turns the coded bytes into a
+ * padded key-frame packet.
  */
 #include "venthra/own_ffv1.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "ffv1/av_frame.h"
 
@@ -132,6 +134,24 @@
     }
 }
 
+// A helper for frames of the layout, its thread running; null when the system refuses the thread.
+std::unique_ptr<SliceHelper> StartHelper(const ffv1::FrameLayout& layout,
+                                         ffv1::LineResidualsFn residuals) {
+    auto helper = std::make_unique<SliceHelper>();
+    ffv1::SetUpEncoder(helper->encoder, layout, residuals);
+    // Not zeroed: only the pages the slices are written to are ever touched.
+    helper->out.reset(new uint8_t[ffv1::MaxFrameBytes(layout)]);
+    try {
+        // The thread starts only after its encoder and buffer are set, and sleeps until busy is
+        // set.
+        helper->thread = std::thread(RunHelper, helper.get());
+    } catch (const std::system_error&) {
+        // The helper only saves time: without it the encoder codes every slice, to the same bytes.
+        return nullptr;
+    }
+    return helper;
+}
+
 // The frame's packet bytes in out, the second half of the slices on the helper.
 size_t EncodeWithHelper(ffv1::Encoder& encoder, SliceHelper& helper, const AVFrame* frame,
                         uint8_t* out) {
@@ -342,13 +362,8 @@
     // With several encoders, frames already run in parallel. A lone encoder gets the helper only
     // when there is a second half of slices to share.
     if (own->encoders.size() == 1 && ffv1::SliceCount(own->layout) > 1) {
-        own->helper = std::make_unique<SliceHelper>();
-        ffv1::SetUpEncoder(own->helper->encoder, own->layout, residuals);
-        // Not zeroed: only the pages the slices are written to are ever touched.
-        own->helper->out.reset(new uint8_t[ffv1::MaxFrameBytes(own->layout)]);
-        // The thread starts only after its encoder and buffer are set, and sleeps until busy is
-        // set.
-        own->helper->thread = std::thread(RunHelper, own->helper.get());
+        // Null when its thread cannot start; the encoder then works alone, as each of several does.
+        own->helper = StartHelper(own->layout, residuals);
     }
     own->packets.reset(av_buffer_pool_init(PacketBufferBytes(own->layout), av_buffer_alloc));
     if (own->packets == nullptr) {
